The tests for the type sort and the break-move orders check unit lists with hand-written index loops. Each loop reads one field of one unit at a time, and the monster test even rebuilds the expected flags with modulo arithmetic. The expected list is hard to see in this code, and a failure reports one position instead of the whole list. These tests should state the expected types, slots and flags as complete lists, with the shared reading logic written once. Every property checked today must still be checked, and the battle logic itself stays untouched.

The type-sort test and the two break-move tests do the same job in three different ways: they walk a list of units, read one field from each, and compare it with an expected sequence. The sort test does this with an index loop over `playBaseList`, guarded by a size assertion. The player break-move test uses a range loop for the attack order, an index loop for the guard order, and a separate check on a `miner` pointer. The monster test folds the comparison into a `fits` flag inside a double loop.

None of these is wrong, but each makes the reader reconstruct the expected list. In the player test, the expected state after the guard call is "four cleared, one set". Today that fact is spread over a loop bound of 4 and a pointer that was saved several lines earlier. Written as `{false, false, false, false, true}`, it is visible at once.

The common part is small: apply a reader to each unit of a `std::vector<std::shared_ptr<Unit>>` and collect the results in list order. I write that once as a template, `ReadEach`, in the anonymous namespace. It has to be a template because `playBaseList` holds `PlayBase` and `monterBaseList` holds `MonterBase`, which are separate element types. The element type of the result follows from what the reader returns, so the same function serves types, floats, pointers and flags. On top of it, `BreakMoveFlags` names the one reading that both break-move tests need.

I considered passing a pointer to member instead of a callable, which would be shorter for `type`. It does not reach `mEndPos.x`, though, and comparing whole `Vector3` values would loosen the slot check, because their `operator==` accepts points closer than 1e-5. A lambda that returns the `x` float keeps the comparison exact, since a vector of floats compares element by element with the ordinary float equality.

For the sort, I read the slot positions before the call and require the same sequence afterwards. The setup gives each unit an `x` equal to its index, so a case of mage, shooter and sword starts with slots 0, 1 and 2. Under the present lines, the loop expects sword, shooter and mage at positions 0 to 2, with `mEndPos.x` equal to each index. Under the new lines, the types are compared with `c.after` and the slots with the recorded 0, 1, 2. If a slot travelled with its unit, the list would read 2, 1, 0 and the comparison would fail.

The loop that counts every original pointer with `std::count_if` is a permutation check spelled by hand. The pointers in `units` are distinct, because each comes from a separately added unit. So, once the sizes are equal, finding each pointer exactly once is the same as saying that the sorted list is a permutation of `units`. The four-iterator form of `std::is_permutation` also rejects unequal lengths. If the sort dropped the sword and held the mage twice, both the old and the new form would fail.

The size assertion needs some care, because `ASSERT_EQ` currently stops the test before the index loop can run past the end. The new comparisons never index into the list. A list of the wrong length simply differs from `c.after`, so the length is still checked, and the remaining expectations can safely run afterwards. The only difference is that a wrong length no longer ends the test early.

In the monster test, I replace the arithmetic with the three flag patterns for draws of 2, 3 and 4 over seven monsters. A draw of 3 clears indices 0, 3 and 6, which gives false, true, true, false, true, true, false. Today the loop rejects 2 at index 2, accepts 3 and leaves `step` at 3, and the test passes because `step` is not 0. With the patterns written out, the same flags match exactly one of them and the count is 1. If every flag were cleared, `step` would stay 0 today, and the count would be 0 in the new form, so both fail. The three patterns differ from each other, so requiring a count of 1 is equivalent to requiring some match.

The test must go on accepting any of the three draws, because the seed only makes the draw repeatable and the comment above the call says that no particular value is assumed. Choosing one pattern for seed 3 would tie the test to the generator, so I keep all three. The old comment about `step` no longer applies, and I rewrite it to describe the patterns.

The miner needs no variable of its own any more, because its flag is the last element of the five-element list. `std::is_permutation` and `std::count` come from `<algorithm>`, and the template names `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly instead of relying on another header to bring them in. All of this stays within the test code, so nothing in the battle logic has to move with it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
 namespace {
 
 class ModeLogicBaseTest : public BattleFixture {};
+
+// What `read` returns for each unit of a list, in list order. Tests compare the whole result at once,
+// so a missing or extra unit fails the comparison just as a wrong value does.
+template <class Unit, class Read>
+auto ReadEach(const std::vector<std::shared_ptr<Unit>>& units, Read read) {
+    std::vector<decltype(read(*units.front()))> values;
+    for (const auto& unit : units) values.push_back(read(*unit));
+    return values;
+}
+
+template <class Unit>
+std::vector<bool> BreakMoveFlags(const std::vector<std::shared_ptr<Unit>>& units) {
+    return ReadEach(units, [](const Unit& unit) { return unit.IsRondomMoveBeak; });
+}
 
 TEST_F(ModeLogicBaseTest, CountsAreZeroOnEmptyListsAndSplitMinersFromFightersOnMixedOnes) {
     // With no units added, the numeric queries give 0, while the two death checks give true
@@ -123,18 +139,16 @@
             units.back()->mEndPos = {static_cast<float>(i), 0.0f, 0.0f};
             units.back()->stateType = PlayStateType::attack;
         }
+        const auto slotX = [](const PlayBase& unit) { return unit.mEndPos.x; };
+        const std::vector<float> slots = ReadEach(Mode().playBaseList, slotX);
         Mode().PlayBaseListShort();
-        ASSERT_EQ(Mode().playBaseList.size(), c.after.size());
-        for (size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_EQ(Mode().playBaseList[i]->type, c.after[i]) << "position " << i;
-            EXPECT_EQ(Mode().playBaseList[i]->mEndPos.x, static_cast<float>(i)) << "slot of position " << i;
-        }
+        EXPECT_EQ(ReadEach(Mode().playBaseList, [](const PlayBase& unit) { return unit.type; }), c.after);
+        EXPECT_EQ(ReadEach(Mode().playBaseList, slotX), slots) << "the slots stay with the positions";
         // Every original unit must appear exactly once, which catches an exchange that drops one
         // unit and duplicates another even when the types look right.
-        for (PlayBase* unit : units)
-            EXPECT_EQ(std::count_if(Mode().playBaseList.begin(), Mode().playBaseList.end(),
-                                    [unit](const auto& u) { return u.get() == unit; }),
-                      1);
+        const std::vector<PlayBase*> sorted =
+            ReadEach(Mode().playBaseList, [](PlayBase& unit) { return &unit; });
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), units.begin(), units.end()));
         // All units start in the attack state, so a charge state can only come from the sort. The
         // already ordered case must leave every unit attacking.
         const bool anyCharging =
@@ -147,20 +161,17 @@
 TEST_F(ModeLogicBaseTest, BreakMoveClearsEveryFighterBelowFiveAndNothingUnderTheAttackOrder) {
     for (int i = 0; i < 4; ++i)
         AddPlayer(ArmyType::eArmySword_1);
-    auto miner = AddPlayer(ArmyType::eArmyMill_4);
+    AddPlayer(ArmyType::eArmyMill_4);
     // The attack order goes first: the flags must still be set afterwards, which also proves that
     // the cleared flags seen later come from the guard call.
     Battle().armyStateType = ArmyStateType::eAttack;
     Mode().PlayBreakMove();
-    for (const auto& unit : Mode().playBaseList)
-        EXPECT_TRUE(unit->IsRondomMoveBeak);
+    EXPECT_EQ(BreakMoveFlags(Mode().playBaseList), std::vector<bool>(5, true));
     Battle().armyStateType = ArmyStateType::eGuard;
     Mode().PlayBreakMove();
     // Four fighters are below the threshold of five, so all of them are cleared without a draw,
     // while the miner at index 4 keeps its flag.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_FALSE(Mode().playBaseList[i]->IsRondomMoveBeak) << i;
-    EXPECT_TRUE(miner->IsRondomMoveBeak);
+    EXPECT_EQ(BreakMoveFlags(Mode().playBaseList), (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST_F(ModeLogicBaseTest, BreakMoveWithFiveFightersClearsTheListIndicesThatAreMultiplesOfTheDraw) {
@@ -171,17 +182,15 @@
     // does not rely on which one this seed gives.
     Random::InitState(3);
     Mode().MonterBreakMove();
-    int32_t step = 0;
-    // Recovers the draw from the flags. A draw of 3 clears indices 0, 3 and 6 and leaves 1, 2, 4
-    // and 5 set. With seven monsters the patterns for 2, 3 and 4 all differ, so at most one fits;
-    // step stays 0 when none does.
-    for (int32_t a = 2; a <= 4 && step == 0; ++a) {
-        bool fits = true;
-        for (size_t i = 0; i < 7; ++i)
-            fits = fits && (Mode().monterBaseList[i]->IsRondomMoveBeak == (static_cast<int32_t>(i) % a != 0));
-        if (fits) step = a;
-    }
-    EXPECT_NE(step, 0) << "the cleared indices are the multiples of one draw from 2 to 4";
+    // The flags that draws of 2, 3 and 4 leave, in this order. A draw of 3 clears indices 0, 3 and 6
+    // and leaves 1, 2, 4 and 5 set. With seven monsters the patterns all differ, so at most one fits.
+    const std::vector<std::vector<bool>> patterns = {
+        {false, true, false, true, false, true, false},
+        {false, true, true, false, true, true, false},
+        {false, true, true, true, false, true, true},
+    };
+    EXPECT_EQ(std::count(patterns.begin(), patterns.end(), BreakMoveFlags(Mode().monterBaseList)), 1)
+        << "the cleared indices are the multiples of one draw from 2 to 4";
 }
 
 TEST_F(ModeLogicBaseTest, BarricadeRowsGiveAllButTheirLastTwoChildrenLeftThenThreeRight) {
